The task-clear tests compare only the view and the first width × height entries of the depth buffer. Mode 19 clears four depth layers, so most of them go unchecked. The second depth buffer, which mode 15 clears, is neither scribbled nor compared, so a task that forgot it would pass. When a comparison fails, the message gives no buffer, position or value.

The tests should cover both depth buffers in full, say where a mismatch starts and with which values, and also cover tasks that have no triangle to draw. Otherwise a missed clear can slip through or is slow to locate.

These tests claim that letting each band task clear its own rows leaves the same result as the frame's own clear followed by the bands. That claim is only as strong as the snapshot `imageOf` takes, so I start there. It copies the whole view, but from `frame.depth` it copies only `kW * kH` entries, and it does not copy `frame.depth2` at all.

For a mode with one depth value per pixel, `kW * kH` entries are the complete layer. The depth buffer, however, is allocated with four times that many entries, and mode 19 uses all of them. Its layers are not four consecutive images: the four depths of pixel p lie side by side, starting at entry 4 * p. The present snapshot therefore holds all four layers of the top quarter of the view and nothing of the rows below it.

Take a view of 96 by 64 pixels as an example. The snapshot stops after 6144 entries, which in mode 19 is 1536 pixels, or 16 rows. Suppose a task leaves the third layer of the pixel at x 10, y 40 uncleared. That value is entry 4 * (40 * 96 + 10) + 2 = 15402, far past the end of the snapshot. Today the comparison can notice this only if the stale depth happens to change a colour in the view.

The second depth buffer has a worse gap. `scribble` overwrites the view and `depth` but leaves `depth2` alone. In mode 15 the reference image is made first, and its `clearFrame` call puts the clear value into `depth2`. The tasks then run with that value still in place, so a task that forgot to clear `depth2` would read correct data left by the reference run. Neither the depth comparison nor the pixels would show the mistake.

So two things have to change together. `scribble` must spoil `depth2` as well, so that the task run cannot profit from the run before it, and `imageOf` must copy both depth buffers completely. Scribbling alone would expose only an error that reaches the colours. Comparing alone would pass because of the leftover clear value.

I considered copying only the layers that a mode clears, using `depthLayers` from its row. Taking the whole buffer is simpler and also stricter: in a mode with one layer, the entries past the first `kW * kH` must come out the same in both runs, so a task clear that writes too far shows up too. The cost is a larger vector per snapshot, which is small for a view of this size.

The second weakness is what a failure tells the reader. The checks wrap `operator==` in `EXPECT_TRUE`, so a mismatch prints the failed expression plus the mode and perhaps the split. Whether the fault is in the view or the depth, and in which row, has to be found in a debugger. For code that divides a view into rows and quadrants, the first wrong position is the most useful clue, because it often points at the task responsible.

I therefore replace the equality operator with `sameImage`, which returns an `::testing::AssertionResult`. For each buffer that differs it gives the number of differing entries, the index of the first one, its pixel, and both values in hexadecimal. For the missed entry above, the message reads "mode 19", then "depth: 1 entries differ, the first is entry 15402 (x 10, y 40)", followed by 0x5a5a5a5a and the expected value. Returning an assertion result keeps `EXPECT_TRUE` at the call sites, where culling and split can still be appended.

Turning an index into a pixel needs the number of entries per pixel, and that depends on the mode. `sameImage` takes the shading row for this purpose and uses its `depthLayers`, with a minimum of one so that a row with zero layers cannot cause a division by zero. In a mode with one layer, an entry beyond the last pixel has no position in the view, so the report then gives only its index. The old vector equality also compared sizes, and I keep that with an `ASSERT_EQ` before the loop, which also protects the indexing.

Wider comparison is of little value if the table later stops having a mode with four layers or a mode that clears the second buffer. A short test therefore pins that, among the modes whose tasks clear, mode 19 is the one with `kDepthLayers` layers and mode 15 is the one with `clearsDepth2`. This matches the documented steps of the frame renderer. I do not pin the exact layer count of the other modes, since that is not what this test needs.

There is one more case to cover. The random mesh crosses the bands, so tasks generally have something to draw. A shortcut that returns early when a task has no faces would look harmless, yet it would leave the previous frame in that task's rows. Moving every vertex to y -100 puts the whole mesh above the view, so no triangle reaches any drawn row. The tasks must then leave exactly what `clearFrame` alone leaves, in all three buffers.

The frame without values deserves a firmer reference too. Today the test counts background pixels in the cleared view but takes the cleared depth on trust. I add a count of `depthClearBits()` over the layers the row says it clears, and over `depth2`, where it must be every pixel if `clearsDepth2` is set and none otherwise. The zero is meaningful because `scribble` has just filled `depth2` with 0x5A5A5A5A, which is neither the integer nor the float clear value.

Motion blur needs no special treatment. Both runs there start from the same scribble and apply the same blur to the view, so the existing comparison simply becomes wider. A mode that leaves `depth2` alone finds the same scribbled values in both runs, so its result still cannot differ for that reason.

What I rely on outside this test is the renderer's stated contract that, in these modes, the background and depth clears, including the second depth buffer in mode 15, are left to the tasks. The new expectations follow from that contract and from the fields of the shading table. The existing checks on the amount of background and on the modes that clear in their tasks stay as they are.

@@ -1,16 +1,19 @@
 // The band tasks of the halves and the quadrants that clear their own rows just before drawing
-// them give the pixels and depths of the frame's own clear followed by the bands: on random
-// triangles that cross the bands and their split and leave the view, degenerate ones among
-// them, in every mode whose tasks clear, with culling on and off, under motion blur, and in a
-// frame that has no values to draw with.
+// them give the pixels and depths of the frame's own clear followed by the bands, in the whole
+// depth buffer and in the second one: on random triangles that cross the bands and their split
+// and leave the view, degenerate ones among them, in every mode whose tasks clear, with culling
+// on and off, under motion blur, with no triangle in the view, and in a frame that has no
+// values to draw with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "render/dispatch.h"
@@ -49,22 +52,56 @@
     for (std::uint32_t f = 0; f < faces; ++f) rig.mesh.viewFaceNormals[f] = unit();
 }
 
+// What a frame leaves in every buffer that a clear can reach: the view, the whole depth buffer
+// (room for four entries per pixel) and the second depth buffer.
 struct Image {
-    std::vector<std::uint32_t> view, depth;
-    friend bool operator==(const Image&, const Image&) = default;
+    std::vector<std::uint32_t> view, depth, depth2;
 };
 
 Image imageOf(const RenderRig& rig) {
     return {std::vector<std::uint32_t>(rig.frame.view.begin(), rig.frame.view.end()),
-            std::vector<std::uint32_t>(rig.frame.depth.begin(), rig.frame.depth.begin() + kW * kH)};
-}
-
-// A view and depth that no clear leaves: what the frame before might have left.
+            std::vector<std::uint32_t>(rig.frame.depth.begin(), rig.frame.depth.end()),
+            std::vector<std::uint32_t>(rig.frame.depth2.begin(), rig.frame.depth2.end())};
+}
+
+// Adds to the report how many entries of one buffer differ, and where and how the first of them
+// does; nothing when none differs. The entries of a pixel lie side by side; an entry past the
+// last pixel lies in a layer that the mode does not use, and has no position.
+void reportDifferences(std::ostringstream& report, const char* buffer,
+                       const std::vector<std::uint32_t>& drawn,
+                       const std::vector<std::uint32_t>& expected, std::size_t entriesPerPixel) {
+    ASSERT_EQ(drawn.size(), expected.size()) << buffer;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const std::size_t pixel = first / entriesPerPixel;
+    report << "\n" << buffer << ": " << differing << " entries differ, the first is entry " << first;
+    if (pixel < kW * kH) report << " (x " << pixel % kW << ", y " << pixel / kW << ")";
+    report << std::hex << ": 0x" << drawn[first] << " instead of 0x" << expected[first] << std::dec;
+}
+
+// Whether two images of the row's mode are the same in all their buffers.
+::testing::AssertionResult sameImage(const Image& drawn, const Image& expected,
+                                     const ShadingModeRow& row) {
+    const auto layers = static_cast<std::size_t>(std::max(row.depthLayers, 1));
+    std::ostringstream report;
+    reportDifferences(report, "view", drawn.view, expected.view, 1);
+    reportDifferences(report, "depth", drawn.depth, expected.depth, layers);
+    reportDifferences(report, "depth2", drawn.depth2, expected.depth2, 1);
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << shadingModeOf(row) << report.str();
+}
+
+// A view and depths that no clear leaves: what the frame before might have left.
 void scribble(RenderRig& rig) {
     for (std::size_t i = 0; i < rig.frame.view.size(); ++i) {
         rig.frame.view[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFF;
     }
     std::fill(rig.frame.depth.begin(), rig.frame.depth.end(), 0x5A5A5A5Au);
+    std::fill(rig.frame.depth2.begin(), rig.frame.depth2.end(), 0x5A5A5A5Au);
 }
 
 // The modes whose band tasks clear their own rows.
@@ -87,6 +124,15 @@
     ShadingModeRow withEarlyPass = shadingModeRow(2);
     withEarlyPass.beforeAdjust = noPass;
     EXPECT_FALSE(tasksClearRows(withEarlyPass));
+}
+
+// The clears that reach past one depth per pixel, which the comparisons below must cover.
+TEST(TaskClear, ModeNineteenClearsFourLayersAndModeFifteenTheSecondDepthBuffer) {
+    for (const int mode : taskClearModes()) {
+        const ShadingModeRow& row = shadingModeRow(mode);
+        EXPECT_EQ(row.depthLayers == kDepthLayers, mode == 19) << "mode " << mode;
+        EXPECT_EQ(row.clearsDepth2, mode == 15) << "mode " << mode;
+    }
 }
 
 class TaskClearTest : public ::testing::Test {
@@ -144,9 +190,8 @@
                 EXPECT_LT(background, kW * kH / 2) << "mode " << mode << " drew little";
                 rig.values.halfSplitRows = split;
                 scribble(rig);
-                EXPECT_TRUE(drawnClearingInTasks(row) == expected)
-                    << "mode " << mode << " culling " << int{cull} << " split " << split[0] << ", "
-                    << split[1];
+                EXPECT_TRUE(sameImage(drawnClearingInTasks(row), expected, row))
+                    << "culling " << int{cull} << " split " << split[0] << ", " << split[1];
             }
         }
     }
@@ -164,30 +209,56 @@
         const Image expected = clearedThenDrawn(row);
         rig.values.halfSplitRows = {0, 0};
         scribble(rig);
-        EXPECT_TRUE(drawnClearingInTasks(row) == expected) << "mode " << mode;
+        EXPECT_TRUE(sameImage(drawnClearingInTasks(row), expected, row));
+    }
+}
+
+// A task that no triangle reaches still has its rows to clear: with the whole mesh above the
+// view the tasks leave what the frame's clear alone leaves.
+TEST_F(TaskClearTest, TasksWithoutATriangleStillClearTheirRows) {
+    for (std::uint32_t v = 0; v < rig.mesh.vertexCount; ++v) {
+        rig.mesh.screenPositions[v].y = -100.0f;
+    }
+    for (const int mode : taskClearModes()) {
+        rig.setMode(mode);
+        const ShadingModeRow& row = shadingModeRow(mode);
+        computeValues(row);
+        scribble(rig);
+        clearFrame(rig.context(), row);
+        const Image cleared = imageOf(rig);
+        rig.values.halfSplitRows = {0, 0};
+        scribble(rig);
+        EXPECT_TRUE(sameImage(drawnClearingInTasks(row), cleared, row));
     }
 }
 
 // Where the frame cannot make its values it draws no object, but it is still cleared: it leaves
 // what the frame's own clear leaves (the view in the mode's background, the depth layers the
-// mode clears).
+// mode clears, and the second depth buffer where the mode clears that too).
 TEST(TaskClearFrame, AFrameWithoutValuesIsStillCleared) {
     RenderRig rig(kW, kH);
     rig.setMesh(testing::randomMesh(40, 60, 3));
     for (const int mode : taskClearModes()) {
         rig.setMode(mode);
         scribble(rig);
-        clearFrame(rig.context(), shadingModeRow(mode));
+        const ShadingModeRow& row = shadingModeRow(mode);
+        clearFrame(rig.context(), row);
         const Image cleared = imageOf(rig);
-        EXPECT_EQ(
-            std::count(cleared.view.begin(), cleared.view.end(), shadingModeRow(mode).background),
-            kW * kH)
+        EXPECT_EQ(std::count(cleared.view.begin(), cleared.view.end(), row.background), kW * kH)
+            << mode;
+        const std::uint32_t clearBits = row.depthClearBits();
+        const int depthEntries = row.depthLayers * kW * kH;
+        EXPECT_EQ(std::count(cleared.depth.begin(), cleared.depth.begin() + depthEntries, clearBits),
+                  depthEntries)
+            << mode;
+        EXPECT_EQ(std::count(cleared.depth2.begin(), cleared.depth2.end(), clearBits),
+                  row.clearsDepth2 ? kW * kH : 0)
             << mode;
         rig.values = FrameValues{};
         rig.values.byteLimit = 8;
         scribble(rig);
         EXPECT_FALSE(rig.render());
-        EXPECT_TRUE(imageOf(rig) == cleared) << mode;
+        EXPECT_TRUE(sameImage(imageOf(rig), cleared, row));
     }
 }
 
